A Query cannot run a statement with positional parameters. The text `INSERT INTO t VALUES (?, ?)` fails with "parameter ?1 was not set", yet setting `?1` is refused because that name does not count as part of the text. Cursor can already bind such statements by index, so the same SQL works in one class and not in the other.

Let callers set positional parameters on a Query as `?1`, `?2` and so on, using SQLite's own numbering, for `?` as well as `?NNN`. A forgotten one must still throw, and `parameterNames` must keep returning named parameters only.

`bindAll` asks SQLite for the name of each parameter and looks that name up in `m_params`. For a plain `?`, SQLite returns a null name, so `at` becomes -1 and `throwUnset` runs whatever the caller did beforehand. The comment above the function even says that an unnamed parameter always throws as unset. The message it produces names the parameter `?N`, which looks like something the caller could set.

The caller cannot set it, though. `setSql` fills `m_sqlParamNames` from `parameterNames`, and that scanner only reacts to `:`, `@` and `$`. A `?` falls into the last branch, which just advances `i`. A Query refuses to set a name that its SQL does not contain, so `?1` is refused even for a text that literally says `?1`. In that case `bindAll` would get the name `?1` from SQLite and could look it up, but no value can be stored under it.

Take `INSERT INTO t VALUES (?, ?)`. At present `m_sqlParamNames` is empty for this text, and running it throws "parameter ?1 was not set [INSERT INTO t VALUES (?, ?)]". With the new lines the text has the names `?1` and `?2`, `bindAll` looks up exactly these two, and the statement runs once both are set. If only `?1` is set, the error names `?2`.

The natural name for a positional parameter is therefore the one the error message already uses: a question mark and SQLite's 1-based index. `parameterKey` produces it for a compiled statement. It returns SQLite's name for a named parameter and `?` plus the index for everything else. `throwUnset`, `bindAll` and `keepStatement` all go through it, so the name in the error, the name looked up and the name kept for later runs cannot drift apart.

`keepStatement` matters because a single statement stays prepared, and its later runs probably bind through `m_stmtNames` and `m_stmtSlots`. Today it stores an empty string for an unnamed parameter. That is harmless only because `bindAll` throws before such a statement can be kept. Once positional parameters bind, an empty name would make the first run succeed and the second one fail, so the stored name has to be `?1` as well. `bareName` should leave it alone, since the Query's prefix characters are `:`, `@` and `$`.

The harder half is knowing which numbers a text contains before it is compiled, because the name check works on the text. I could compile the statement in `setSql` and ask SQLite, but `setSql` needs no open connection today, and making it need one would break callers that set the text first. I could also accept any name that starts with `?`, but then a wrong number would be stored and silently ignored, which is the kind of mistake the name check exists to catch. So the text scan has to number parameters the way SQLite does.

SQLite's rules are short. A plain `?` takes the number after the highest one so far, and `?NNN` takes the number it states. A named parameter takes the next number the first time its exact spelling occurs, prefix and case included. `positionalNames` follows this with `last` as the highest number and `named` as the spellings already seen. The exact comparison is deliberate: `:a` and `:A` are two parameters to SQLite, although a Query gives both the same value.

Take `SELECT :a, ?, ?5, :a`. At present the scan yields only `a`, and the run stops at index 2 as unset. With the new lines `:a` takes number 1, the plain `?` becomes `?2`, and `?5` raises the count to 5, while the second `:a` adds nothing. The names offered are `a`, `?2`, `?3`, `?4` and `?5`. `?1` is not among them, because index 1 belongs to `:a` and is set under that name.

That example also shows the gaps. SQLite reports five parameters for this statement, and indexes 3 and 4 have no name, just like a plain `?`. `bindAll` cannot tell a skipped number from a forgotten value, and I do not want it to guess and run with NULL. So skipped numbers are listed too, and the caller has to set them. This is a little strict, but it keeps the rule that NULL is set and never assumed.

Listing gaps means that a text with an absurd number such as `?999999999` could produce an enormous list. I stop at 32766, SQLite's default for the highest parameter number, and ignore anything above it. A default build refuses such a text when it compiles it. A number too large for an int makes `toInt` return 0, which adds nothing, and so does `?0`. Collecting ints and sorting them once at the end also avoids a quadratic search through strings when the numbers are many.

`execSql` accepts several statements, and SQLite numbers each of them from 1. The scanner therefore passes semicolons outside quotes and comments along as tokens, and `positionalNames` starts over at each one. In `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` both parameters are `?1` and receive the same value. Named parameters already behave this way across statements, so I think it is the least surprising outcome.

I do not want a second scanner with its own treatment of quotes and comments. The existing loop becomes `parameterTokens`, which returns parameters as written, and both name lists are derived from it. `parameterNames` is public, and the cloud store calls it on a query's text, so its result has to stay the same. It skips `?` and `;` tokens, strips the prefix and keeps the first spelling regardless of case, in order of first use, as the present loop does.

There is one consequence to keep in mind. `setSql` does not clear parameter values, and `?1` occurs in nearly every positional text, so a value set for one text is still there for the next unless the caller uses `clearParams`. This matches how a named value survives when its name occurs again. Dropping the positional values in `setSql` would move the slots behind them, and slots are promised to stay valid until `clearParams`. The other visible difference is minor: a forgotten `?001` is now reported as `?1`, the name under which it can be set.

A test should run a two-`?` insert twice with different values, so that both `bindAll` and the kept statement are exercised, and read both rows back. It should check that leaving out `?2` throws, that setting `?3` on that text throws, and that `:a` mixed with `?` makes the latter `?2`. I would also pin a `?` inside a string literal, which must not count, a two-statement text sharing `?1`, and `parameterNames` returning only `a` for `SELECT :a, ?`.

@@ -1,5 +1,5 @@
 /*
- * Runs SQL on an SQLite connection. Query binds named parameters from a ParamList, steps each
+ * Runs SQL on an SQLite connection. Query binds named and ? parameters from a ParamList, steps each
  * statement of its text and keeps the rows in a RowSet. Cursor steps one prepared statement and
  * reads its columns where they lie. Transaction wraps BEGIN, COMMIT and rollback. A Query whose
  * text is a single statement keeps that statement prepared after the first run and binds it
@@ -91,6 +91,23 @@
                    rc);
 }
 
+// The name under which a Query sets the positional parameter with this 1-based number.
+QString positionalName(int number)
+{
+    return QStringLiteral("?%1").arg(number);
+}
+
+// The name a Query looks a parameter of a compiled statement up by: its own, or for ? and ?NNN
+// the positional one. Example: the second parameter of "VALUES (?, ?)" is "?2".
+QString parameterKey(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name && *name != '?' ? QString::fromUtf8(name) : positionalName(index);
+}
+
+// Defined next to parameterNames, with which it shares the scan of the text.
+QStringList positionalNames(const QString &sql);
+
 // sqlite3_column_text16 is called before sqlite3_column_bytes16, so the count is of the UTF-16
 // form; halving those bytes gives the QChar count. A NULL or any other column type gives an
 // invalid QVariant.
@@ -153,7 +170,7 @@
     close();
     if (sql != m_sql) {
         dropStatement();
-        m_sqlParamNames = parameterNames(sql);
+        m_sqlParamNames = parameterNames(sql) + positionalNames(sql);
     }
     m_sql = sql;
 }
@@ -464,20 +481,17 @@
     // A parameter nobody set would run as NULL: a value forgotten in a
     // change row or an edit would be lost without a word. Where NULL is
     // meant, the caller sets it.
-    const char *name = sqlite3_bind_parameter_name(stmt, index);
-    // An unnamed parameter shows as ?N with its 1-based index.
-    throw SqlError(QStringLiteral("parameter %1 was not set [%2]")
-                       .arg(name ? QString::fromUtf8(name) : QStringLiteral("?") + QString::number(index), m_sql));
-}
-
-// Each parameter is looked up by name on every run. An unnamed ? parameter has no name, so it
-// always throws as unset.
+    // A positional parameter shows as ?N, the name it is set by.
+    throw SqlError(QStringLiteral("parameter %1 was not set [%2]").arg(parameterKey(stmt, index), m_sql));
+}
+
+// Each parameter is looked up by name on every run, a positional one as ?N. SQLite numbers the
+// parameters of each statement from 1, so the statements of one text share the value of ?1.
 void Query::bindAll(sqlite3_stmt *stmt)
 {
     const int nParams = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= nParams; ++i) {
-        const char *pn = sqlite3_bind_parameter_name(stmt, i);
-        const int at = pn ? m_params.indexOf(QString::fromUtf8(pn)) : -1;
+        const int at = m_params.indexOf(parameterKey(stmt, i));
         if (at < 0)
             throwUnset(stmt, i);
         bindValue(stmt, i, m_params.items()[static_cast<size_t>(at)].second);
@@ -546,8 +560,7 @@
     m_stmtSlots.clear();
     const int nParams = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= nParams; ++i) {
-        const char *pn = sqlite3_bind_parameter_name(m_stmt, i);
-        m_stmtNames.push_back(pn ? m_params.bareName(QString::fromUtf8(pn)) : QString());
+        m_stmtNames.push_back(m_params.bareName(parameterKey(m_stmt, i)));
         m_stmtSlots.push_back(-1);
     }
 }
@@ -576,15 +589,14 @@
     // Any non-ASCII character counts as part of an identifier.
     return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_';
 }
-} // namespace
 
 // Scans the text, skipping quoted strings, quoted identifiers and comments, and takes :, @ or $
-// followed by identifier characters as a parameter. Names come without the prefix, each once
-// regardless of case, in order of first use. Example: "SELECT :id, ':x', @Id -- :y" yields only
-// id.
-QStringList parameterNames(const QString &sql)
-{
-    QStringList names;
+// followed by identifier characters, or ? with any digits after it, as a parameter. They come as
+// written and in order, repeats included. A semicolon comes along as a token of its own, because
+// SQLite numbers the parameters of each statement afresh.
+QStringList parameterTokens(const QString &sql)
+{
+    QStringList tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -607,21 +619,74 @@
             while (e < n && identifierChar(sql.at(e)))
                 ++e;
             // A lone prefix with no identifier after it, such as the colon in "a : b", is skipped.
-            if (e > i + 1) {
-                const QString name = sql.mid(i + 1, e - i - 1);
-                bool da = false;
-                for (const QString &k : std::as_const(names))
-                    if (k.compare(name, Qt::CaseInsensitive) == 0) {
-                        da = true;
-                        break;
-                    }
-                if (!da)
-                    names << name;
-            }
+            if (e > i + 1)
+                tokens << sql.mid(i, e - i);
+            i = e;
+        } else if (c == u'?') {
+            qsizetype e = i + 1;
+            while (e < n && sql.at(e) >= u'0' && sql.at(e) <= u'9')
+                ++e;
+            tokens << sql.mid(i, e - i);
             i = e;
         } else {
+            if (c == u';')
+                tokens << QStringLiteral(";");
             ++i;
         }
+    }
+    return tokens;
+}
+
+// Numbers the parameters as SQLite does: ? takes the number after the highest so far, ?NNN the
+// one it states, and a named parameter the next one where its exact spelling first occurs.
+// Numbers that ?NNN skips are listed too, since SQLite counts them as parameters without a name.
+// Example: "SELECT :a, ?, ?5" yields ?2, ?3, ?4 and ?5.
+QStringList positionalNames(const QString &sql)
+{
+    // SQLite's default for the highest number a parameter may have.
+    constexpr int highestNumber = 32766;
+    std::vector<int> numbers;
+    QStringList named; // of the current statement, with prefix
+    int last = 0; // the highest number of the current statement
+    const QStringList tokens = parameterTokens(sql);
+    for (const QString &token : tokens) {
+        if (token.at(0) == u';') {
+            named.clear();
+            last = 0;
+        } else if (token.at(0) == u'?') {
+            // A number too big for an int reads as 0 and adds nothing.
+            const int number = token.size() == 1 ? last + 1 : token.mid(1).toInt();
+            if (number > highestNumber)
+                continue;
+            while (last < number)
+                numbers.push_back(++last);
+        } else if (!named.contains(token)) {
+            named << token;
+            ++last;
+        }
+    }
+    // Several statements may use the same number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList names;
+    for (const int number : numbers)
+        names << positionalName(number);
+    return names;
+}
+} // namespace
+
+// Only the named parameters: names come without the prefix, each once regardless of case, in
+// order of first use. Example: "SELECT :id, ':x', @Id, ? -- :y" yields only id.
+QStringList parameterNames(const QString &sql)
+{
+    QStringList names;
+    const QStringList tokens = parameterTokens(sql);
+    for (const QString &token : tokens) {
+        if (token.at(0) == u'?' || token.at(0) == u';')
+            continue;
+        const QString name = token.mid(1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     return names;
 }
